What the sample generator knows about a theme's three old directories is spread over several functions. The record's path fields, the file names, the line format and the extra tool files are each chosen by a position in `kThemeKinds` or a comparison with it, and anything unrecognised silently counts as a script. Changing one directory means finding every such place and keeping them in step. Each directory should have these things described together, and a kind without a description should not compile. How the files are split stays as it is, and so does every generated byte and file time.

The generator treats text, menus and scripts as positions 0, 1 and 2 of `kThemeKinds`, and each function interprets those positions for itself. `BuildTheme` writes `kThemeKinds[0]` into "TextPath", `kThemeKinds[1]` into "MenuPath" and `kThemeKinds[2]` into "ScriptPath". `ThemeFileContents` compares a string with the first two entries. `WriteThemeDir` compares an index with 0, 1 and 2. Nothing but comments ties these choices together.

The weak point is the fallback. In `ThemeFileContents` the last `else` writes a script line for any kind that is neither the first nor the second, and in `WriteThemeDir` the last `else` picks a ".scr" name. If `kThemeKinds` gained a fourth entry, both functions would accept it and produce scripts in a directory meant for something else. The record would hold no path for it either, because `BuildTheme` names exactly three.

The stream number has the same hidden limit. `WriteThemeDir` seeds its generator with `theme * 3 + kind`, and its own comment admits that this separates the streams only for kinds 0 to 2. Kind 3 of theme 0 would get index 3, which is also the index of the texts of theme 1. Multiplying by the number of described directories removes the literal, and it gives the same index as long as there are three of them.

I therefore want one row per directory, held in `kThemeDirs`. A `ThemeDirSpec` carries the directory prefix, the path field of the theme record, a function that names file `k`, a function that makes line `n`, and the tool files that the first theme gets in addition. The functions that write a directory then ask the row instead of deciding what position 1 means. The prefix still comes from `kThemeKinds`, because that constant is shared with the rest of the generator and I do not want a second spelling of "menus/".

A smaller repair would be an enum with a `switch` in each function. That would give the positions names, but the knowledge would stay in as many places as before, and the path fields would still be a separate list. A class hierarchy with virtual functions would gather it, but it is heavy for three fixed variants without state. Plain function pointers in a `constexpr` array suit a file that already keeps its stems in `constexpr` arrays.

The path field fits into the row because `StrNamed` is `consteval` and returns a plain `StrField`. A misspelt field name still fails to compile, as it does in `BuildTheme` today. The table comes after `BuildTheme` in the file, so I set the three paths in `WriteThemes`, in the same loop that writes the directories. The stored path and the directory on disk then come from the same row in the same round, which is a closer tie than the present comment about matching order. The comment on `BuildTheme` has to say that it leaves the paths out.

Setting the paths there means that the record is used after `BuildTheme` returns. `AppendRecord` promises a span that is valid until the next append, and the next append happens in the next round of the outer loop. Nothing between the two touches `list`. I keep the span in a local `rec` inside the loop body, so it cannot outlive that round, and the comment in `WriteThemes` changes to give this reason.

Moving the paths does not disturb the random values. The three `Set` calls for them take nothing from the generator, so the draws in `BuildTheme` keep their order. The fields do not overlap other fields either, since the layout is checked for that when it is compiled. The record therefore ends up with the same bytes, although the paths arrive last.

The menu directory of theme 1 shows that its files stay the same too. Its stream index is 1 * 3 + 1 = 4 under the present lines and 1 * 3 + 1 = 4 with the size of the table as the factor. File `k` = 1 is named by the `kind == 1` branch today and becomes "message.mnu"; `MenuFileName(1)` returns the same name. For line 26 with a drawn action of 17, both versions give "[Command26]", "HotKey=A" and "Action=17", each ending in CR LF.

The number of draws matters as much as the text, because the generator is shared by all the files of a directory. `ThemeFileContents` still draws the line count first and then calls the row's line function once per line. `TextLine` and `MenuLine` each take one draw and `ScriptLine` takes none, exactly like the three branches they replace. An extra draw in any of them would shift every later file of that directory.

The call to `at.tree.File` needs some care. Its contents argument and its `RandomFileTime` argument both draw from `rng`, and C++ does not fix the order in which the two are evaluated. I keep the call in that form on purpose. Forcing one order would be a sensible change of its own, but it could alter the generated bytes under some compilers, and this work is meant to leave them alone.

The tool files move into the script row as `kScriptTools`, while the other two rows have an empty span. `WriteThemeDir` then only has to ask whether this is theme 0, and the loop does nothing for texts and menus. Theme 0 with a script count of 0 still gets "ZEDA", "qorl", "Zeda.ini" and "ZEDA.DOC", since they are written outside the loop over `files`. They also still come after the numbered scripts, so their file times use the same draws.

A `static_assert` compares the size of `kThemeDirs` with that of `kThemeKinds`, so a new kind without a row stops the build instead of turning into scripts. Two things remain for whoever adds one. `ThemeFileSplit` needs another share, as the comment in `WriteThemes` keeps saying. The stream factor would also become 4, which separates all streams but changes the files of every theme after the first. I accept that, because a new directory changes the sample tree anyway.

A test should pin the whole result rather than the table. Generating a tree with the same options before and after, with the same compiler, and comparing file names, contents and times covers the rewrite best. At least two themes are needed, so that the stream index matters, and a run with `themeFiles` at 0 checks that the directories and the four tools still appear. For each theme, the three stored paths should also name directories that exist below the root.

@@ -2,6 +2,7 @@
 // script directories of each theme, its prompt file, the default prompt
 // set "prompts.dat" and "default.bak".
 #include <array>
+#include <span>
 #include <vector>
 
 #include "themes/layouts.h"
@@ -34,7 +35,8 @@
       .Fill(BytesAt(B, 9), rng);
 }
 
-// Fills one zeroed theme record from a stream of its own, so a theme's values stay the same
+// Fills one zeroed theme record, apart from its three directory paths, which WriteThemes sets. The
+// values come from a stream of the theme's own, so they stay the same
 // however many themes are made. `rec` lies in the caller's vector and must not be kept beyond this
 // call.
 void BuildTheme(Bytes rec, const Installation& at, std::uint32_t i) {
@@ -46,15 +48,9 @@
   const std::uint32_t flags = themes::kFlagAscii | themes::kFlagAnsi | (i % 2 == 0 ? themes::kFlagLightBar : 0u) |
                               (i == 0 ? 0u : themes::kFlagDefault) | (i % 3 == 2 ? 0x100u : 0u);
   Fields f(rec);
-  // The three paths take kThemeKinds in the order text, menus, scripts. WriteThemeDir and
-  // ThemeFileSplit rely on the same order, so the paths stored here name the directories the files
-  // really go to.
   f.Set(IntNamed(L, "Flags"), flags)
       .Set(StrNamed(L, "FileName"), ThemeFileName(i))
       .Set(StrNamed(L, "Name"), "The " + ThemeFileName(i) + " theme")
-      .Set(StrNamed(L, "TextPath"), at.Text(ThemeDir(kThemeKinds[0], i)))
-      .Set(StrNamed(L, "MenuPath"), at.Text(ThemeDir(kThemeKinds[1], i)))
-      .Set(StrNamed(L, "ScriptPath"), at.Text(ThemeDir(kThemeKinds[2], i)))
       .Set(StrAt(L, 309), at.Text(TemplateDir(i)))
       .Fill(BytesAt(L, 390), rng)
       .Set(IntNamed(L, "TextColor"), 15)
@@ -96,50 +92,74 @@
 constexpr std::string_view kMenuStems[] = {"main", "message", "file", "door", "chat", "sysop", "vote", "user"};
 constexpr std::string_view kScriptStems[] = {"newuser", "vote", "oneliner", "bbslist", "rumors", "lastcall"};
 
-// Makes 4 to 40 lines in the form of the given kind; a kind that is neither the first nor the
-// second entry of kThemeKinds is written as a script. Text and menu lines take one draw each and
-// end in CR LF, while script lines take none and end in LF.
-std::string ThemeFileContents(std::string_view kind, const std::string& theme, const std::string& name, Rng& rng) {
+// The tools that go with the first theme's scripts, in the spellings
+// boards have them in, and a file that only begins like one.
+constexpr std::string_view kScriptTools[] = {"ZEDA", "qorl", "Zeda.ini", "ZEDA.DOC"};
+
+std::string TextFileName(std::uint32_t k) { return Numbered(kTextStems, k) + (k % 2 == 0 ? ".ans" : ".asc"); }
+std::string MenuFileName(std::uint32_t k) { return Numbered(kMenuStems, k) + ".mnu"; }
+std::string ScriptFileName(std::uint32_t k) { return Numbered(kScriptStems, k) + ".scr"; }
+
+// The drawn digit completes an ANSI foreground colour, so 3 gives "1;33".
+std::string TextLine(const std::string& theme, const std::string& name, std::uint32_t n, Rng& rng) {
+  return "\x1b[1;3" + IntToStr(rng.Below(8)) + "m" + theme + " - " + name + " line " + IntToStr(n) + "\x1b[0m\r\n";
+}
+
+// The hot keys run from A to Z and start again, so command 26 has "A" like command 0.
+std::string MenuLine(const std::string&, const std::string&, std::uint32_t n, Rng& rng) {
+  return "[Command" + IntToStr(n) + "]\r\nHotKey=" + std::string(1, static_cast<char>('A' + n % 26)) +
+         "\r\nAction=" + IntToStr(rng.Below(90)) + "\r\n";
+}
+
+std::string ScriptLine(const std::string& theme, const std::string& name, std::uint32_t n, Rng&) {
+  return "print \"" + theme + " " + name + " step " + IntToStr(n) + "\"\n";
+}
+
+// One of a theme's old directories and what its files are called and hold.
+struct ThemeDirSpec {
+  std::string_view dir;
+  StrField path;  // the field of the theme record that names the directory
+  std::string (*fileName)(std::uint32_t k);
+  std::string (*line)(const std::string& theme, const std::string& name, std::uint32_t n, Rng& rng);
+  std::span<const std::string_view> tools;  // further files, for the first theme only
+};
+
+// In the order of kThemeKinds; a row's position is part of its stream number.
+constexpr ThemeDirSpec kThemeDirs[] = {
+    {kThemeKinds[0], StrNamed(kRecThemeDataA3, "TextPath"), TextFileName, TextLine, {}},
+    {kThemeKinds[1], StrNamed(kRecThemeDataA3, "MenuPath"), MenuFileName, MenuLine, {}},
+    {kThemeKinds[2], StrNamed(kRecThemeDataA3, "ScriptPath"), ScriptFileName, ScriptLine, kScriptTools},
+};
+static_assert(std::size(kThemeDirs) == kThemeKinds.size(), "every theme kind needs a row");
+
+// Makes 4 to 40 lines in the form of the given directory. Text and menu lines take one draw each
+// and end in CR LF, while script lines take none and end in LF.
+std::string ThemeFileContents(const ThemeDirSpec& spec, const std::string& theme, const std::string& name, Rng& rng) {
   std::string data;
   const std::uint32_t lines = rng.Between(4, 40);
-  for (std::uint32_t n = 0; n < lines; ++n) {
-    // The drawn digit completes an ANSI foreground colour, so 3 gives "1;33". In menus the hot
-    // keys run from A to Z and start again, so command 26 has "A" like command 0.
-    if (kind == kThemeKinds[0])
-      data += "\x1b[1;3" + IntToStr(rng.Below(8)) + "m" + theme + " - " + name + " line " + IntToStr(n) + "\x1b[0m\r\n";
-    else if (kind == kThemeKinds[1])
-      data += "[Command" + IntToStr(n) + "]\r\nHotKey=" + std::string(1, static_cast<char>('A' + n % 26)) +
-              "\r\nAction=" + IntToStr(rng.Below(90)) + "\r\n";
-    else
-      data += "print \"" + theme + " " + name + " step " + IntToStr(n) + "\"\n";
-  }
+  for (std::uint32_t n = 0; n < lines; ++n) data += spec.line(theme, name, n, rng);
   return data;
 }
 
 // Writes one of a theme's three directories. The results of the single calls are not checked: the
 // writer remembers its first failure and refuses further work, so Ok at the end covers them all.
 bool WriteThemeDir(const Installation& at, std::uint32_t theme, std::size_t kind, std::uint32_t files) {
-  const std::string dir = ThemeDir(kThemeKinds[kind], theme);
+  const ThemeDirSpec& spec = kThemeDirs[kind];
+  const std::string dir = ThemeDir(spec.dir, theme);
   const std::string themeName = ThemeFileName(theme);
-  // Gives each pair of theme and kind its own stream: the menus of theme 1 use index 4. This holds
-  // only for kinds 0 to 2, as a kind 3 of theme 0 would share index 3 with the texts of theme 1.
-  Rng rng(at.options.seed, "theme files", theme * 3 + kind);
+  // Gives each pair of theme and kind its own stream: the menus of theme 1 use index 4.
+  Rng rng(at.options.seed, "theme files", theme * std::size(kThemeDirs) + kind);
   // File does not make directories, so this has to come before the loop. It also leaves the
   // directory in place when `files` is 0.
   at.tree.Dir(dir);
   for (std::uint32_t k = 0; k < files; ++k) {
-    std::string name;
-    if (kind == 0) name = Numbered(kTextStems, k) + (k % 2 == 0 ? ".ans" : ".asc");
-    else if (kind == 1) name = Numbered(kMenuStems, k) + ".mnu";
-    else name = Numbered(kScriptStems, k) + ".scr";
-    at.tree.File(dir + name, ThemeFileContents(kThemeKinds[kind], themeName, name, rng), RandomFileTime(rng));
-  }
-  // The tools that go with the first theme's scripts, in the spellings
-  // boards have them in, and a file that only begins like one.
-  if (theme == 0 && kind == 2) {
+    const std::string name = spec.fileName(k);
+    at.tree.File(dir + name, ThemeFileContents(spec, themeName, name, rng), RandomFileTime(rng));
+  }
+  if (theme == 0) {
     // These come on top of the number in `files`, so the first theme's script directory has them
     // even when that number is 0.
-    for (const std::string_view tool : {"ZEDA", "qorl", "Zeda.ini", "ZEDA.DOC"})
+    for (const std::string_view tool : spec.tools)
       at.tree.File(dir + std::string(tool), "tool file " + std::string(tool) + "\n", RandomFileTime(rng));
   }
   return at.tree.Ok();
@@ -226,11 +246,15 @@
   const std::array<std::uint32_t, 3> split = ThemeFileSplit(o.themeFiles);
   std::vector<std::uint8_t> list;
   for (std::uint32_t i = 0; i < o.themes; ++i) {
-    // BuildTheme finishes with the record before the next append can move the list.
-    BuildTheme(AppendRecord(list, kRecThemeDataA3.size), at, i);
-    // `split` has three entries in the order of kThemeKinds, so a further kind needs a further
+    // The record stays valid until the next append, which comes with the next theme.
+    const Bytes rec = AppendRecord(list, kRecThemeDataA3.size);
+    BuildTheme(rec, at, i);
+    // `split` has three entries in the order of kThemeDirs, so a further kind needs a further
     // share in ThemeFileSplit.
-    for (std::size_t kind = 0; kind < kThemeKinds.size(); ++kind) WriteThemeDir(at, i, kind, split[kind]);
+    for (std::size_t kind = 0; kind < std::size(kThemeDirs); ++kind) {
+      Fields(rec).Set(kThemeDirs[kind].path, at.Text(ThemeDir(kThemeDirs[kind].dir, i)));
+      WriteThemeDir(at, i, kind, split[kind]);
+    }
     at.tree.File(at.DataFile(ThemeFileName(i) + ".txt"), ThemePromptFile(o.seed, i, defaults), kInstallTime);
   }
   at.tree.File(at.DataFile("prompts.dat"), PromptFile("Tavrin BBS default prompts", defaults, "\n"), kInstallTime);
